Both RPC dispatchers trust the call frame completely. If a call arrives without the storage for a long or without a string buffer that its procedure declares, the server may crash. Such a call should fail with the bad stub data status, and the procedure should not run.

Both dispatchers hand the frame to InvokeFromFrame without looking at it. An RpcArgument starts with pLong and pString null, and ParameterOf<RpcLong>::FromFrame dereferences pLong directly. A frame that leaves out an in-long therefore crashes the serving process before the procedure is entered. A missing out-long or string buffer is passed through as a null pointer, and the procedure probably writes through it, since ERpcParameter describes an out-long as a reference pointer that the callee fills.

The descriptions already say what each opnum needs: parameterCount and the kind of each parameter. I want one helper that walks a procedure's description and checks pString for OutString and pLong for the two long kinds. Putting null checks into each served procedure would come too late for an in-long, because the dereference happens while its arguments are being built. It would also repeat knowledge that the tables hold. For the status I choose kRpcXBadStubData, which is already declared and describes a malformed frame better than an out-of-range procedure number would.

Take OnUpdateStarted, opnum 1 of TrayNotify, with a default RpcCallFrame. At present the dispatcher reads through a null pLong; with the check it returns 1783. If pLong points at a variable holding 0, the frame is accepted and the procedure receives 0, because the check looks at the pointer and not at the value. OnStateChanged has no parameters, so an empty frame remains valid for it.

The description may only be indexed when opnum is inside the array, so the bound is tested first, and a larger opnum goes on to the switch as it does today. Tests should pin down a missing in-long, a missing out-long and a missing string, each with a procedure that records whether it ran, plus an empty frame for a procedure without arguments and an opnum past the end combined with an empty frame. Frames built by FrameFor from valid pointers pass unchanged. I still have to check that no existing test dispatches a null out-pointer on purpose.

@@ -33,9 +33,26 @@
     DescribeProcedure(L"OnUpdateFinished", static_cast<InLongProcedure*>(nullptr)),
 };
 
+// Whether the frame has a place for every parameter of the procedure: a buffer for a string, a
+// variable for a long. InvokeFromFrame reads in-longs through theirs, so this is asked first.
+bool FrameFitsProcedure(const RpcProcedure& procedure, const RpcCallFrame& frame)
+{
+    for (uint32_t i = 0; i < procedure.parameterCount; ++i)
+    {
+        const RpcArgument& argument = frame.arguments[i];
+        const bool isString = procedure.parameters[i].kind == ERpcParameter::OutString;
+        if (isString ? argument.pString == nullptr : argument.pLong == nullptr)
+            return false;
+    }
+    return true;
+}
+
 RpcStatus DispatchServiceControl(const void* table, RpcBindingHandle binding, uint32_t opnum,
                                  const RpcCallFrame& frame)
 {
+    if (opnum < std::size(kServiceControlProcedures) &&
+        !FrameFitsProcedure(kServiceControlProcedures[opnum], frame))
+        return kRpcXBadStubData;
     // table is the address that ServiceControlServer stored, so it always points at a
     // ServiceControlProcedures.
     const auto& procedures = *static_cast<const ServiceControlProcedures*>(table);
@@ -61,6 +78,9 @@
 RpcStatus DispatchTrayNotify(const void* table, RpcBindingHandle binding, uint32_t opnum,
                              const RpcCallFrame& frame)
 {
+    if (opnum < std::size(kTrayNotifyProcedures) &&
+        !FrameFitsProcedure(kTrayNotifyProcedures[opnum], frame))
+        return kRpcXBadStubData;
     const auto& procedures = *static_cast<const TrayNotifyProcedures*>(table);
     switch (opnum)
     {
